A picture requested from a folder that is not answering can stay missing after the folder recovers. If `folderAnswers` goes out while that request's failure is still on its way, listeners hear `failed` only afterwards and never learn that they may ask again. Whenever a picture request fails after its folder has started answering again, listeners should still be told so, after the failure, so the photo appears.

While one file in a folder gives no answer, `DecodedPictureCache` fails the folder's other files at once, and `folderAnswers` later says that they may be asked again. That only works if a listener hears `failed` before `folderAnswers`. The failure does not arrive directly, though: the decode's future finishes first, and the handler given to `base::onFinished` runs later, from an event. The folder can recover in between, when `stuck` brings its count down to 0, removes it and returns true. The signal then reaches listeners that have no failure on record. The collage, for one, skips an entry whose `failedKey` is empty. When `failed` arrives afterwards, nothing follows it.

Take `/share/a`, where `1.jpg` is stuck and `2.jpg` is requested at width 512 and fails because of it. If `1.jpg` ends before that failure is delivered, the count goes from 1 to 0 and the folder is announced. Then the handler emits `failed` for `file|/share/a/2.jpg|w512` and returns. Under the new lines, the request notes `answersBefore` as 0 when it starts, and the recovery raises the folder's `answered` count to 1. After `failed`, `answeredSince` finds 1 against 0 and the folder not stuck, so `folderAnswers` goes out again, this time to a listener that knows its picture failed.

I considered marking only the requests that were turned away because of the folder. But the pool can also answer without a result by itself, and a decoder that throws ends without a picture too, so the handler cannot tell the reasons apart from the missing picture. Comparing the folder's count at the start and at the failure needs no reason at all. Retrying silently inside the cache would hide a failure that listeners expect to hear, whereas repeating the signal keeps to what `folderAnswers` already means.

Two cases need care. If the folder recovers and gets stuck again before the failure is delivered, announcing it would only send listeners into another refusal, so `answeredSince` returns false while the folder is in `stuckFolders`; the next recovery comes after the failure and serves them. A file that is really damaged must not cause an endless cycle either. Its second request starts with `answersBefore` at 1, and when that fails, 1 against 1 gives no signal. The cost is that a damaged file in flight during a recovery may be decoded once more, and that several late failures in one folder each repeat the signal. Both seem acceptable for something this rare.

The count has to be read before the work is handed to the pool, so that no recovery falls between the two. It lives in `Shared`, beside `stuckFolders` and under the same mutex, so the class declaration stays as it is. A test should hold back one decoder until its file is stuck, let a second request in the folder be refused, and release the first before the second failure is delivered. It should then expect `failed` followed by `folderAnswers`, and an ordinary failure with no recovery should bring no `folderAnswers`.

@@ -20,6 +20,7 @@
   std::atomic<bool> closing{false};
   QMutex mutex;
   QHash<QString, int> stuckFolders;  // folder -> its files that gave no answer; under mutex
+  QHash<QString, int> answered;      // folder -> how often it answered again; under mutex
 
   // Asks `file` through `work`, unless the cache is going or a file in the
   // same folder gave no answer within the limit: a share that stopped
@@ -40,7 +41,21 @@
     QMutexLocker lock(&mutex);
     if ((stuckFolders[folder] += change) > 0) return false;
     stuckFolders.remove(folder);
+    ++answered[folder];
     return true;
+  }
+
+  // How often `folder` has answered again so far.
+  int answers(const QString& folder) {
+    QMutexLocker lock(&mutex);
+    return answered.value(folder);
+  }
+
+  // Whether `folder` has answered again since answers() gave `before`, and
+  // still does: one stuck anew is told of when it answers the next time.
+  bool answeredSince(const QString& folder, int before) {
+    QMutexLocker lock(&mutex);
+    return !stuckFolders.contains(folder) && answered.value(folder) != before;
   }
 };
 
@@ -125,13 +140,16 @@
 
 void DecodedPictureCache::start(const QString& key, const QString& file, std::function<QImage()> work) {
   inFlight_.insert(key);
+  // Before the work is handed over: no answer of the folder is missed.
+  const QString folder = folderOf(file);
+  const int answersBefore = shared_->answers(folder);
   // A decoder that throws is answered without a picture, as one that failed.
   const QFuture<std::optional<QImage>> decoding = pool_->run(file, [work = std::move(work)] {
     // Decodes for the screen give way to the window itself.
     base::lowerThisThreadPriority();
     return work();
   });
-  base::onFinished(decoding, this, [this, key](QFuture<std::optional<QImage>> done) {
+  base::onFinished(decoding, this, [this, key, folder, answersBefore](QFuture<std::optional<QImage>> done) {
     // Taken out of the future: a copy it still shared would make the pixmap
     // below copy the whole picture on the window's thread.
     QImage image;
@@ -142,6 +160,9 @@
     inFlight_.remove(key);
     if (image.isNull()) {
       emit failed(key);
+      // The folder answered again before this failure was told: the listeners
+      // had nothing to ask again then, so they are told once more.
+      if (shared_->answeredSince(folder, answersBefore)) emit folderAnswers(folder);
       return;
     }
     const QPixmap pixmap = QPixmap::fromImage(std::move(image));
